Make `explainEntry` reliable when it is asked about a file's target. Today the entries of the same source that have another target are passed over. An entry is therefore listed without a hint that a later one replaces it in the loaded record, and "overrides" can be missing or can point past the nearest earlier entry. Wanted: "overrides" considers every earlier entry of the same source, and a listed entry says when the record's final entry for its source has another target. Such unlisted entries should be shown with their setting. A mistyped target should also get a suggestion when no source or macro is near. Output for sources and macros stays as it is.

`explainEntry` accepts two kinds of search text. An entry matches if its `key` equals the text, or if it is a file and its `value`, which is the target, equals the text. The rest of the loop, however, is written as if only the first kind existed, and the answers to a target search suffer from that.

The cause is the order of the statements. The loop tests for a match first and reaches `continue` for every entry that does not match. Only after that does it look up `before` and store the current entry there. So `before` holds matching entries only. For a search by source this does no harm, because all file entries with that source match. For a search by target, an entry with the same source and a different target is skipped and never remembered.

This matters because of how a record is built: if several entries have the same key, the record has the last of them. The key of a file is its source. An entry that sets the requested target can therefore be dead, because a later entry sends the same source elsewhere. That is probably the very thing a user wants to learn when a file does not arrive where the description seems to put it.

Take a description `m.xml` in which the source `src/a` is set to `/bin/x` at 4:30 and to `/bin/y` at 9:30. Asked about `/bin/x`, the present code prints `m.xml:4:30: src/a -> /bin/x` and the line of attributes, and then stops. The reader concludes that the file goes to `/bin/x`, although the record has `/bin/y`. Asked about `/bin/y`, the present code prints the second entry but no "overrides" line, because the first entry was skipped and `before` is still empty for this source.

With the new lines, the search for `/bin/x` adds `  overridden by m.xml:9:30: src/a -> /bin/y` after the attributes. The search for `/bin/y` adds `  overrides m.xml:4:30: src/a -> /bin/x`. Both answers now agree with what a load produces, and each of them shows the entry that a target search used to hide.

There is also a case in which the present output is wrong rather than incomplete. Suppose a third entry at 12:30 sets `src/a` back to `/bin/x`. A search for `/bin/x` lists the first and the third entry, and the third says that it overrides 4:30. The comment in the loop promises the nearest earlier entry, and that is the one at 9:30. Once every entry is remembered before the match is tested, the third entry names 9:30 together with its setting.

So the first part of the solution is to update `before` ahead of the `continue`. `std::exchange` fits well here: it stores the current entry and returns the earlier one in a single step, so the loop no longer needs a reference that is read and then overwritten further down. It needs `<utility>`, which I include explicitly. The map key stays the same, "f" or "m" followed by the entry's key, so a file and a macro with the same name remain apart. I move it into `slotOf`, because two maps now use it.

The second part looks forward, and a single pass cannot do that while it prints. I therefore build a map of the last entry for each slot before the loop starts. I choose the last entry and not the next one, because the last is what the record has. If `src/a` goes to `/bin/x`, then `/bin/y`, then `/bin/z`, a user who asks about `/bin/x` is best served by `/bin/z`; the middle entry is just as dead as the first.

I do not want an "overridden by" line on every entry that is replaced. In a search by source, the replacing entry is listed as well and already says what it overrides, so the extra line would repeat that and would change output that people may rely on. The line is therefore printed only when the last entry of the slot does not answer the search itself. In the example with three entries, the last one does answer `/bin/x`, so the first entry gets no such line.

The same consideration decides how the other entry is shown. If it answers the search, it has its own line in the output, and its place is enough to find it, as today. If it does not, a bare place would force the user to open the file, so its source and target follow the place. `printRelation` makes this choice for both relations, and `settingOf` composes the text for it and for the main line, so that the two cannot drift apart. The whole text still goes through `shown`, because it contains names from the document.

Searches by source or by macro name keep their output, and this follows from the conditions. All entries in the slot of an entry that matches by its key have that same key, so they all match too. The earlier entry is then always a listed one, and so is the last one. The exception is a text that is both one entry's key and another file's target. The entries that match by target are then treated as in any target search, which is what I want for them.

The failure for an unknown text has the same blind spot. It builds `keys` from `Entry::key` alone, so a mistyped target is compared with sources and macro names but never with the targets that the search would accept. I could put the targets into the same list, but then a target that happens to be nearer could displace a source that is suggested today. I therefore ask `suggestion` about the keys first, and about the targets only when the first answer is empty. Its declaration says that it gives nothing when no name is near, so an empty string is the right condition.

The cost is small. Each entry now leads to one insertion or lookup in each of two maps, even if it does not match, and a listed entry to one more lookup in the map of last entries, whereas before only matching entries reached the map. A description has probably been parsed and composed at far greater expense by then. The pointers in both maps refer to elements of `entries`, which is const and outlives the loop, so they stay valid. The exit status does not change: a dead entry is still an entry that was found, and the command explains rather than judges.

A test should pin the two-entry example from both sides, with the complete relation lines. It should also pin the example with three entries, where the last one must name the middle entry and the first must have no "overridden by" line. A search for `src/a` in the same description should give just the places after "overrides", to hold the old format. Finally, a slightly mistyped target with no similar source or macro should get a suggestion, and a mistyped source that has a near source should still be offered that source.

@@ -2,8 +2,9 @@
  * Compares two manifest records entry by entry, and explains where an entry of a description is
  * set. diffManifests loads both files through forEachFile, flattens each record with valuesOf into
  * a map from names to values, and prints added, changed and removed entries with print.
- * explainEntry prints each matching entry with the attributes from printComposition, and the
- * nearest earlier entry of the same key that it overrides.
+ * explainEntry prints each matching entry with the attributes from printComposition, the nearest
+ * earlier entry of the same key that it overrides, and the last entry of that key if that one does
+ * not match, as can happen in a search by target.
  */
 #include "compare_commands.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -48,6 +50,33 @@
   return differ;
 }
 
+// Whether a search for `key` lists the entry: a file by its source or target, a macro by its name.
+bool answers(const Entry& entry, const std::string& key) {
+  return entry.key == key || (entry.isFile && entry.value == key);
+}
+
+// Entries with the same slot override each other. Files are keyed under "f" and every other entry
+// under "m", so a file and a macro with the same key are tracked apart.
+std::string slotOf(const Entry& entry) {
+  return (entry.isFile ? "f" : "m") + entry.key;
+}
+
+using EntriesBySlot = std::map<std::string, const Entry*>;
+
+// The last entry of each slot, which is the one that a loaded record has.
+EntriesBySlot lastEntriesOf(const std::vector<Entry>& entries) {
+  EntriesBySlot last;
+  for (const Entry& entry : entries) {
+    last[slotOf(entry)] = &entry;
+  }
+  return last;
+}
+
+// "SOURCE -> TARGET" or "MACRO = PATH".
+std::string settingOf(const Entry& entry) {
+  return entry.key + (entry.isFile ? " -> " : " = ") + entry.value;
+}
+
 // Prints the parent's attributes, then the element's, each in the order of its kind and only if
 // present. The first is preceded by two spaces, the others by one.
 void printComposition(const Element& element, const Element& parent) {
@@ -61,6 +90,30 @@
     }
   }
   std::cout << '\n';
+}
+
+// Prints how a listed entry relates to another one of its slot. If the other one does not answer
+// the search for `key`, it has no line of its own, so its setting follows its place.
+void printRelation(const std::string& relation, const std::string& file, const Entry& other, const std::string& key) {
+  const std::string setting = answers(other, key) ? "" : ": " + settingOf(other);
+  std::cout << "  " << relation << ' ' << shown(placeOf(file, other.element->place) + setting) << '\n';
+}
+
+// Suggests a source or a macro if one is near, and only otherwise a target.
+std::string suggestionFor(const std::string& key, const std::vector<Entry>& entries) {
+  std::vector<std::string> keys;
+  std::ranges::transform(entries, std::back_inserter(keys), &Entry::key);
+  const std::string nearest = suggestion(key, keys);
+  if (!nearest.empty()) {
+    return nearest;
+  }
+  std::vector<std::string> targets;
+  for (const Entry& entry : entries) {
+    if (entry.isFile) {
+      targets.push_back(entry.value);
+    }
+  }
+  return suggestion(key, targets);
 }
 
 }  // namespace
@@ -111,31 +164,32 @@
       throw Failure("cannot be loaded; \"qzjexxml check\" says why");
     }
     const std::vector<Entry> entries = entriesOf(description);
-    std::map<std::string, const Entry*> before;
+    const EntriesBySlot last = lastEntriesOf(entries);
+    EntriesBySlot before;
     bool found = false;
     for (const Entry& entry : entries) {
-      if (entry.key != key && !(entry.isFile && entry.value == key)) {
+      // Entries that are not listed are remembered too: in a search by target, they may have the
+      // same source as a listed one. Each entry replaces the nearest earlier one of its slot.
+      const std::string slot = slotOf(entry);
+      const Entry* const earlier = std::exchange(before[slot], &entry);
+      if (!answers(entry, key)) {
         continue;
       }
-      std::cout << shown(placeOf(file, entry.element->place) + ": " + entry.key + (entry.isFile ? " -> " : " = ") +
-                         entry.value)
-                << '\n';
+      std::cout << shown(placeOf(file, entry.element->place) + ": " + settingOf(entry)) << '\n';
       printComposition(*entry.element, description.elements[entry.element->parent]);
-      // Files are keyed under "f" and every other entry under "m", so a file and a macro with the
-      // same key are tracked apart. Updating the reference leaves each later entry to report only
-      // the nearest earlier one.
-      const Entry*& earlier = before[(entry.isFile ? "f" : "m") + entry.key];
       if (earlier != nullptr) {
-        std::cout << "  overrides " << shown(placeOf(file, earlier->element->place)) << '\n';
+        printRelation("overrides", file, *earlier, key);
       }
-      earlier = &entry;
+      // A last entry that is listed needs no mention here: its own lines say what it overrides.
+      const Entry& winner = *last.at(slot);
+      if (!answers(winner, key)) {
+        printRelation("overridden by", file, winner, key);
+      }
       found = true;
     }
     if (!found) {
-      std::vector<std::string> keys;
-      std::ranges::transform(entries, std::back_inserter(keys), &Entry::key);
       // forEachFile reports this Failure for the file.
-      throw Failure("has no entry " + inQuotes(key) + suggestion(key, keys));
+      throw Failure("has no entry " + inQuotes(key) + suggestionFor(key, entries));
     }
     return allGood;
   });
